When a scene in the platform GDI oracle test fails, the failure gives only a pixel count and a few differing pixels for the final canvas or a `save` checkpoint. A scene with many commands and few checkpoints leaves the reader to guess which command went wrong, usually by inserting `save` lines by hand.

When an image differs by more than the scene allows, the failure should also name the first scene line after which the two canvases differ by that much. It should quote the canvas settings made before that line and leave both images of that moment beside the existing ones. Passing scenes should cost nothing extra, and what passes or fails must not change.

TestBody compares a list of image pairs: the final canvas first, then one pair per `save` checkpoint. For each pair it prints a count, writes the two images if any pixel differs, and expects `cmp.differing` to be at most `budget`. The failure text is the scene path, the label and `DescribeDifferences(cmp)`, which gives the count, the agreement and the listed pixels. So the finest position a failure can give is the name of a checkpoint.

That is too coarse for finding a fault. If a scene has thirty drawing commands and no `save`, the failure says "final" and a few coordinates, and any of the thirty commands may be responsible. The reader then edits the scene, puts `save` after a likely line and runs it again. The scene language already has everything needed to do this mechanically, because `save NAME` records the canvas as that line found it on both sides.

My approach is to draw the scene a second time, only after a failure, from a text in which every command is followed by its own `save`. The engine gets that text through `RunScene`, and the platform gets it through the same child process as before. The checkpoints then pair up by position, and the first pair that differs by more than the budget names the scene line. No new drawing code is needed on either side, so the replay cannot follow rules of its own.

I also consider bisecting over prefixes of the scene, which would need fewer images. Bisection relies on a difference staying once it has appeared, and this language breaks that assumption: a `clear`, or an opaque fill over the damaged area, makes the canvases agree again. A checkpoint after every command finds the first difference whatever happens later. The cost is one image per command on each side, in memory and, for the child, as PNG files. I accept that because it is paid only when a scene has already failed.

The replay text must keep line numbers useful. Blank lines and comments are dropped, and each `save` is named after the line number in the scene file, so `TraceStep` can hold the original number. The scene's own `save` lines are dropped as well, because they draw nothing and would put extra entries between the replay's checkpoints. Take a scene with a comment, a canvas line, a blank line, `moveto 1 1`, `save mid` and `lineto 5 5`. Its replay has three steps, at lines 2, 4 and 6.

The threshold has to be the same one the test uses. Some scenes carry a platform budget, and reporting the first differing pixel there would point at a known, permitted difference. `FirstDivergence` therefore looks for the first step with more than `budget` differing pixels. Suppose the counts after three commands are 0, 1 and 2. Today a failure at the end reports just the 2 for the final image. With the replay, budget 0 selects the second command and budget 1 selects the third, while budget 2 selects none, which fits a test that would have passed.

A line such as `lineto 5 5` says little without its pen. The report therefore quotes the last line that set each property of the canvas before the offending one. `extpen` replaces `pen` in that list, since both select a pen. `polygon` and `polypolygon` take a MODE of their own, so they count as the latest fill mode; quoting an older `fillmode` line would mislead. The canvas and the source DC have separate settings, so lines given while the target is `src` are left out, except for `gp_smoothing`, which probably belongs to the whole scene and not to one DC.

Only the canvas is compared, because that is what a checkpoint holds. A wrong drawing on the source DC therefore shows up at the blit that brings it to the canvas. This is still the first line at which the canvases differ, which is all the report claims. Recording the source as well would need a change to the scene runner, and that goes beyond what this test can do alone.

`DrawInChild` currently works out its output folder from the scene path. The replay is a temporary scene file, so a folder derived from that file would be named after the temporary directory, and the scene's area would be lost. I let the caller pass the folder and move the existing AREA_STEM naming into `WorkFolder`. The normal run then uses the same folder as before, and the replay uses that name with `.trace` appended. The replay's scene file sits beside this folder and not inside it, because `DrawInChild` empties the folder before starting the child.

The code that picks the output directory and writes the `.platform.png` and `.actual.png` files sits inside the comparison loop. The replay needs the same directory and naming, so I move it to `WriteImagePair`, which takes a suffix. The existing file names stay as they are. The images for the offending line use the fixed suffix `.trace`, so a later failure overwrites them and does not leave images of another line lying around.

The replay runs after the loop, once per scene, even when several images fail. By then each `EXPECT_LE` has recorded its own failure, so the extra message only joins a test that has already failed. The condition for the replay is `cmp.differing > budget`, the exact opposite of what `EXPECT_LE` accepts, so a passing scene never starts a second child. The existing expectation stays as it stands.

The replay can itself go wrong, and it must say so instead of naming a wrong line. An unwritable temporary file, an engine error, a child error or unequal checkpoint counts each give a short "no trace" reason. There is also the case where the second drawing stays within the budget after every command. That means the first difference did not repeat, which is useful to know when the platform's own drawing may be unstable, so it gets its own sentence.

These helpers run only when something else is broken, so a fault in them could go unnoticed for a long time. I therefore want direct tests that need no disagreement between engine and platform. One pins the replay text, its line numbers and the engine drawing the same final pixels from it. One pins the settings, including `extpen` taking over from `pen` and the source DC's pen being left out. One pins `FirstDivergence` on hand-made two-pixel images with budgets 0, 1 and 2.

The replay test compares the engine's final image for the plain scene and for the replayed one. That is the property the whole idea rests on: a `save` must observe the canvas without changing what is drawn later. On the platform side the snapshot should only flush and copy the bits, so the same probably holds there. If it ever did not, the message about a difference that does not repeat would be the first hint.

@@ -10,6 +10,9 @@
 // advances, alignment, escapement, clipping, background). The platform's font is asked for in
 // black and white, as the engine draws it.
 // Scenes are found by listing tests/golden, so new scenes join without a change here.
+// When an image differs by more than the scene allows, both sides draw the scene once more with a
+// checkpoint after every command, and the failure names the first line after which the canvases
+// differ by that much, with the canvas settings made before it.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -29,6 +32,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvis/gdi/png_io.h"
@@ -815,6 +819,72 @@
   return 0;
 }
 
+// QuoteLine gives a scene line as reports show it: "LINE: TEXT", without the blanks around it.
+std::string QuoteLine(int number, const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  if (first == std::string::npos || last == std::string::npos) return std::to_string(number) + ":";
+  return std::to_string(number) + ": " + line.substr(first, last + 1 - first);
+}
+
+// One command of a traced scene.
+struct TraceStep {
+  int line = 0;        // counted from 1 in the scene file, not in the traced text
+  std::string quoted;  // the command as QuoteLine gives it
+};
+
+// A scene rewritten so that every command is followed by a checkpoint; checkpoint i of the traced
+// text shows the canvas after steps[i].
+struct SceneTrace {
+  std::string text;
+  std::vector<TraceStep> steps;
+};
+
+// TraceScene rewrites a scene for tracing. Blank lines and comments are dropped, and so are the
+// scene's own checkpoints, which draw nothing and would stand between the trace's.
+SceneTrace TraceScene(const std::string& text) {
+  SceneTrace trace;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    Words w;
+    if (!SplitSceneLine(line, &w) || w.empty() || w[0] == "save") continue;
+    trace.text += line + "\nsave line" + std::to_string(number) + "\n";
+    trace.steps.push_back({number, QuoteLine(number, line)});
+  }
+  return trace;
+}
+
+// CanvasSettings lists, one per output line, the scene lines before line `before` that last set
+// each property of the canvas DC; " none" when there are none.
+std::string CanvasSettings(const std::string& text, int before) {
+  static const char* const kSettings[] = {
+      "pen",    "brush",    "rop2",       "bkmode",  "bkcolor",       "textcolor", "fillmode",
+      "arcdir", "brushorg", "miterlimit", "cliprgn", "textcharextra", "textalign", "font"};
+  std::map<std::string, std::string> last;
+  bool on_canvas = true;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; number < before && std::getline(in, line); ++number) {
+    Words w;
+    if (!SplitSceneLine(line, &w) || w.empty()) continue;
+    std::string property = w[0];
+    if (property == "target") {
+      on_canvas = w.size() > 1 && w[1] == "canvas";
+      continue;
+    }
+    // Both pen commands select a pen, and the polygon commands set the fill mode they name.
+    if (property == "extpen") property = "pen";
+    if (property == "polygon" || property == "polypolygon") property = "fillmode";
+    // The source DC has settings of its own; the GDI+ smoothing mode holds for both targets.
+    const bool known = std::find(std::begin(kSettings), std::end(kSettings), property) != std::end(kSettings);
+    if ((on_canvas && known) || property == "gp_smoothing") last[property] = QuoteLine(number, line);
+  }
+  std::string out;
+  for (const auto& entry : last) out += "\n    " + entry.second;
+  return out.empty() ? " none" : out;
+}
+
 // What the platform drew for one scene, read back from the child that drew it.
 struct PlatformDrawing {
   // Empty on success; otherwise the first line of the child's error.txt, or a note of an image
@@ -854,16 +924,21 @@
 // The child reads the job from this variable in its registration initializer.
 constexpr const char* kChildVariable = "QVIS_PLATFORM_GDI_DRAW";  // "SCENE|OUTDIR"
 
+// WorkFolder is where the child leaves its images of one scene: a folder named AREA_STEM under the
+// temporary directory.
+fs::path WorkFolder(const fs::path& scene) {
+  std::error_code ec;
+  return fs::temp_directory_path(ec) / "qvis-platform-gdi" /
+         (scene.parent_path().filename().string() + "_" + scene.stem().string());
+}
+
 // Each scene is drawn by the platform in a fresh process: Wine's elliptic regions pick up spans
 // left in its heap by earlier drawings (stray rows that differ from run to run), so a scene drawn
 // after fifty others is not the platform's answer for that scene alone.
-PlatformDrawing DrawInChild(const fs::path& scene) {
+PlatformDrawing DrawInChild(const fs::path& scene, const fs::path& out) {
   PlatformDrawing result;
   std::error_code ec;
-  // One folder per scene, named AREA_STEM under the temporary directory, emptied first so that
-  // files from an earlier run are never read back.
-  const fs::path out = fs::temp_directory_path(ec) / "qvis-platform-gdi" /
-                       (scene.parent_path().filename().string() + "_" + scene.stem().string());
+  // The folder is emptied first so that files from an earlier run are never read back.
   fs::remove_all(out, ec);
   fs::create_directories(out, ec);
   wchar_t exe[MAX_PATH];
@@ -927,6 +1002,81 @@
   return result;
 }
 
+// WriteImagePair puts both images of a difference where the golden test puts the engine's, for a
+// look side by side: STEM + `suffix` + ".platform.png" and ".actual.png". Returns the path up to
+// these two endings.
+std::string WriteImagePair(const fs::path& scene, const std::string& suffix, const PixelImage& platform,
+                           const PixelImage& actual) {
+  const char* env = std::getenv("QVIS_GOLDEN_OUT");
+  const fs::path dir = (env != nullptr && *env != '\0' ? fs::path(env) : fs::path("/tmp/qvis-golden")) /
+                       scene.parent_path().filename();
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  const std::string base = (dir / (scene.stem().string() + suffix)).string();
+  WritePngImage(platform, base + ".platform.png");
+  WritePngImage(actual, base + ".actual.png");
+  return base;
+}
+
+// FirstDivergence finds the first checkpoint whose images differ in more than `budget` pixels (or
+// in size); the number of checkpoints when there is none. Both lists have the same length.
+std::size_t FirstDivergence(const std::vector<SceneCheckpoint>& platform,
+                            const std::vector<SceneCheckpoint>& ours, std::uint32_t background,
+                            long long budget) {
+  for (std::size_t i = 0; i < platform.size(); ++i) {
+    const ImageComparison cmp = CompareImages(platform[i].image, ours[i].image, background);
+    if (!cmp.same_size || cmp.differing > budget) return i;
+  }
+  return platform.size();
+}
+
+// ExplainDifference draws a failed scene again on both sides with a checkpoint after every command
+// and describes the first command after which more than `budget` pixels differ. Only the canvas is
+// compared, so a wrong drawing on the source DC shows at the blit that brings it over. A trace that
+// cannot be made gives "no trace: REASON".
+std::string ExplainDifference(const fs::path& scene, const std::string& text, long long budget) {
+  const SceneTrace trace = TraceScene(text);
+  const SceneOutcome ours = RunScene(trace.text, scene.filename().string());
+  if (!ours.ok) return "no trace: " + ours.error;
+
+  // The traced scene lies beside the child's folder, which DrawInChild empties.
+  fs::path folder = WorkFolder(scene);
+  folder += ".trace";
+  fs::path traced = folder;
+  traced += ".txt";
+  std::error_code ec;
+  fs::create_directories(traced.parent_path(), ec);
+  {
+    std::ofstream file(traced, std::ios::binary);
+    file << trace.text;
+    if (!file.flush()) return "no trace: cannot write " + traced.string();
+  }
+  const PlatformDrawing platform = DrawInChild(traced, folder);
+  fs::remove(traced, ec);
+  if (!platform.error.empty()) return "no trace: " + platform.error;
+  if (ours.checkpoints.size() != trace.steps.size() || platform.checkpoints.size() != trace.steps.size()) {
+    return "no trace: not one checkpoint per command";
+  }
+
+  const std::size_t at = FirstDivergence(platform.checkpoints, ours.checkpoints, ours.background, budget);
+  if (at == trace.steps.size()) {
+    return "drawn again, the canvases stay within the budget after every command: the difference does not repeat";
+  }
+  const PixelImage& expected = platform.checkpoints[at].image;
+  const PixelImage& actual = ours.checkpoints[at].image;
+  const long long before =
+      at == 0 ? 0
+              : CompareImages(platform.checkpoints[at - 1].image, ours.checkpoints[at - 1].image, ours.background)
+                    .differing;
+  const std::string base = WriteImagePair(scene, ".trace", expected, actual);
+  std::ostringstream out;
+  out << "the canvases part at line " << trace.steps[at].quoted << "\n  differing pixels before it: " << before
+      << "\n  after it: " << DescribeDifferences(CompareImages(expected, actual, ours.background))
+      << "\n  canvas settings before it:" << CanvasSettings(text, trace.steps[at].line)
+      << "\n  images after it: " << base << ".platform.png and .actual.png";
+  return out.str();
+}
+
 class PlatformOracleTest : public testing::Test {
  public:
   explicit PlatformOracleTest(fs::path scene) : scene_(std::move(scene)) {}
@@ -942,7 +1092,7 @@
     // The engine runs first, so a scene it cannot run fails before the platform child is started.
     SceneOutcome ours = RunScene(text, scene_.filename().string());
     ASSERT_TRUE(ours.ok) << ours.error;
-    const PlatformDrawing drawing = DrawInChild(scene_);
+    const PlatformDrawing drawing = DrawInChild(scene_, WorkFolder(scene_));
     ASSERT_TRUE(drawing.error.empty()) << scene_ << ": " << drawing.error;
     const PlatformDrawing* platform = &drawing;
     // Checkpoints are paired by position, so both sides need the same count and, below, the same
@@ -973,6 +1123,7 @@
     }
     // One budget holds for every image of the scene, the final canvas and each checkpoint alike.
     const long long budget = PlatformBudget(text);
+    bool beyond_budget = false;
     for (const auto& [label, images] : pairs) {
       const ImageComparison cmp = CompareImages(*images.first, *images.second, ours.background);
       ASSERT_TRUE(cmp.same_size) << scene_ << " " << label;
@@ -981,25 +1132,65 @@
       // Images are written only when they differ, each pair as BASE.platform.png and
       // BASE.actual.png in the folder the golden test writes to.
       if (cmp.differing != 0) {
-        // Both images go where the golden test puts the engine's, for a look side by side.
-        const char* env = std::getenv("QVIS_GOLDEN_OUT");
-        const fs::path dir = (env != nullptr && *env != '\0' ? fs::path(env) : fs::path("/tmp/qvis-golden")) /
-                             scene_.parent_path().filename();
-        std::error_code ec;
-        fs::create_directories(dir, ec);
-        const std::string base = scene_.stem().string() + (label == "final" ? "" : "." + label);
-        WritePngImage(*images.first, (dir / (base + ".platform.png")).string());
-        WritePngImage(*images.second, (dir / (base + ".actual.png")).string());
+        WriteImagePair(scene_, label == "final" ? "" : "." + label, *images.first, *images.second);
       }
       // The test fails when more pixels differ than the budget allows; with no budget, any
       // difference fails.
       EXPECT_LE(cmp.differing, budget) << scene_ << " (" << label << "): " << DescribeDifferences(cmp);
+      if (cmp.differing > budget) beyond_budget = true;
     }
+    // The test has failed already; one trace per scene says where, however many images differ.
+    if (beyond_budget) ADD_FAILURE() << scene_ << ": " << ExplainDifference(scene_, text, budget);
   }
 
  private:
   fs::path scene_;
 };
+
+// The trace only runs for a scene that fails, so its parts are tested on their own.
+TEST(PlatformTraceTest, SavesTheCanvasAfterEveryCommand) {
+  const std::string text = "# note\ncanvas 8 8 0xFFFFFF\n\n  moveto 1 1\nsave mid\nlineto 5 5\n";
+  const SceneTrace trace = TraceScene(text);
+  EXPECT_EQ(trace.text,
+            "canvas 8 8 0xFFFFFF\nsave line2\n  moveto 1 1\nsave line4\nlineto 5 5\nsave line6\n");
+  ASSERT_EQ(trace.steps.size(), 3u);
+  EXPECT_EQ(trace.steps[1].line, 4);
+  EXPECT_EQ(trace.steps[1].quoted, "4: moveto 1 1");
+
+  // The extra checkpoints look at the canvas without changing what is drawn.
+  const SceneOutcome plain = RunScene(text);
+  const SceneOutcome traced = RunScene(trace.text);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  ASSERT_TRUE(traced.ok) << traced.error;
+  EXPECT_EQ(traced.checkpoints.size(), 3u);
+  EXPECT_EQ(traced.final_image.pixels, plain.final_image.pixels);
+}
+
+TEST(PlatformTraceTest, QuotesTheLastCanvasSettings) {
+  const std::string text =
+      "canvas 8 8 0\npen solid 1 0xFF\nsrcdc color 4 4 0\ntarget src\npen solid 3 0xFF00\n"
+      "target canvas\nrop2 xorpen\nextpen solid 2 0xFF\nlineto 5 5\n";
+  EXPECT_EQ(CanvasSettings(text, 2), " none");
+  // The pen of line 5 belongs to the source DC.
+  EXPECT_EQ(CanvasSettings(text, 8), "\n    2: pen solid 1 0xFF\n    7: rop2 xorpen");
+  EXPECT_EQ(CanvasSettings(text, 9), "\n    8: extpen solid 2 0xFF\n    7: rop2 xorpen");
+}
+
+TEST(PlatformTraceTest, FindsTheFirstStepBeyondTheBudget) {
+  PixelImage blank;
+  blank.width = 2;
+  blank.height = 1;
+  blank.pixels = {0, 0};
+  PixelImage one = blank;
+  one.pixels[0] = 0xFF;
+  PixelImage two = one;
+  two.pixels[1] = 0xFF;
+  const std::vector<SceneCheckpoint> platform = {{"line1", blank}, {"line2", blank}, {"line3", blank}};
+  const std::vector<SceneCheckpoint> ours = {{"line1", blank}, {"line2", one}, {"line3", two}};
+  EXPECT_EQ(FirstDivergence(platform, ours, 0, 0), 1u);
+  EXPECT_EQ(FirstDivergence(platform, ours, 0, 1), 2u);
+  EXPECT_EQ(FirstDivergence(platform, ours, 0, 2), 3u);
+}
 
 // One test per exact-rule golden scene, registered when the binary starts; scenes with a budget
 // are left to the golden test, which states their known differences.
